Some checks of the image variant tests can be satisfied by evidence that is not what this run produced. When a document cannot be put in place, a PDF from an earlier run is checked instead, and an extracted JPEG left over from before can stand in for a missing one. The IDAT chunk count accepts the four letters anywhere in the PNG file, and a TIFF strip that libtiff fails to read is compared as NUL bytes. Please make these cases fail with a clear message, without loosening any existing check, so that a green run can be trusted.

These tests place an image file, close the document, and then judge the PDF by its path. That is only sound when the file at the path comes from the current run. At the moment nothing makes sure of it: `handle_document` is given a fixed name built from `stem`, the document is closed, and `expect_valid_pdf` reads `d.path` straight away.

The danger lies in how the engine writes its output. A document goes to a temporary file that is renamed over the target at the end, and when a step of that fails, the file already at the target stays as it was. `close()` in `handle_document` returns nothing, so the test does not learn of the failure. On a machine where the tests ran before, the old PDF is still there. It is valid and holds the right picture, so the checks pass for a document that was never delivered.

The three-page test has the same weakness. It opens `images/variants/three-pages-tif.pdf`, closes it, and asks for three valid pages. With a good file left over from yesterday, a failed write today gives three valid pages as well.

The extraction check for pass-through JPEG data is a smaller version of the same problem. `pdfimages -all` chooses the file ending by the kind of stream it finds, and the test then reads `prefix + "-000.jpg"`. If a regression made pdfimages write a file with another ending, its exit status would probably still be 0. The test would then read the `-000.jpg` of an earlier run, which equals the fixture as long as the fixture comes out the same on every run.

The remedy for all three is to remove the old file before the step that is meant to create it. I prefer that to comparing modification times, which depend on the clock and on the file system's resolution. I also prefer it to putting the process id into the PDF names, because that would fill the output folder with a new set of files on every run and make the results harder to find. A small helper that deletes the file and gives back its path serves the three places, and it belongs next to `fixture_dir`.

Removal alone would already turn a missing PDF into failures, but they would come from the checking tools and would only say that the file cannot be opened. So after `close()` I assert that the file exists and print `last_output_failure()`, which the engine keeps for exactly this question. An assertion is right here rather than an expectation, since nothing after it means anything without the file. For the extracted JPEG, a plain message that pdfimages wrote no JPEG file is enough.

The PNG side has a different fault. `idat_chunks` searches the whole file for the letters IDAT and counts every hit, while the `idat-chunks.png` row uses that count to prove that the fixture really needs several chunks joined. Take a PNG file with one IDAT chunk of 20 data bytes, four of which happen to spell IDAT. The present count is 2, so `EXPECT_GE` is satisfied although there is nothing to join. Such an accident is unlikely in compressed data, but the check exists to establish a fact about the file's structure, and it should read that structure.

`idat_data` already walks the chunks by their lengths and even keeps a `chunks` counter, which it never uses. It has a gap of its own: when a chunk's length runs past the end of the file, `append` silently takes what is there and the loop ends. A damaged fixture therefore yields shortened data with no word about the cause.

I therefore want one walk that returns the chunks with their type and data, and both functions working from its result. In the example above, the walk starts at offset 8, the IHDR chunk takes 25 bytes, the IDAT chunk starts at 33 and ends at 65, and IEND ends at 77, which is the file's size. The count is then 1 and the row fails, as it should. For a file with two real IDAT chunks the count is 2 and the joined data are the same bytes as today.

The walk has to be strict about its end. It stops when a chunk claims more data than the file still holds, and I compare the length against the remaining bytes by subtraction, which is safe because the loop condition guarantees at least 12 bytes from `at`. Afterwards the position must equal the file size and the last chunk must be IEND. The first condition catches a cut inside a chunk, and the second catches a cut exactly between two chunks. I do not verify CRCs, since the check concerns which bytes are passed through, and pdftoppm renders the result anyway.

In `tiff_strips` the return value of `TIFFReadRawStrip` is ignored. The string is created with the strip's byte count filled with NUL, so if a strip of 40 bytes cannot be read, the function returns 40 NUL bytes as though they were the file's own. If the engine made the same mistake and wrote an unfilled buffer, the two would agree. More often the result would be a bare "strip 0" mismatch that blames the PDF for a trouble in reading the fixture.

With the new lines the number of bytes read must equal the string's size, and the failure names the strip and the path. The string is then cut to what was really read, so the failed read of 40 bytes gives an empty string instead of 40 NUL bytes. libtiff returns -1 on an error, so that value has to be clamped to 0 before it becomes a size. The bit reversal for the other fill order follows afterwards and uses the string's new size. A file that cannot be opened currently gives an empty list and nothing more, and I report that by path as well.

Deleting outputs first does touch runs that share one output folder at the same time. Within one run each row has its own `stem`, and the three-page document has a name of its own, so no two tests remove each other's files. Two complete runs side by side in the same folder already write the same PDF names today, so I do not regard that as a new restriction.

No tolerance, expected value or row changes, and on a healthy run every comparison sees the same bytes as before. What has to be pinned down is already exercised by the existing rows: `idat-chunks.png` for a count taken from real chunks, the rows with `same_bytes::tiff_strips` for complete reads, and the JPEG rows for a freshly extracted file. I do not add a test that makes a write fail on purpose, because that would test the output layer rather than the image variants.

@@ -27,6 +27,14 @@
         return d;
     }();
     return dir;
+}
+
+// The path of an output file a test is about to make, with what an earlier run left there removed,
+// so that the checks never judge an old file in place of one that was not written.
+std::string cleared_output_path(const std::string& name) {
+    const std::string path = test_output_path(name);
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Writes through a file of this process's own, so that test processes running side by side
@@ -264,26 +272,42 @@
     return read_pnm(d + (v.reference ? v.reference : v.source));
 }
 
-// The concatenated IDAT data of a PNG file.
-std::string idat_data(const std::string& png) {
+// One chunk of a PNG file: the four letters of its type and its data.
+struct png_chunk {
+    std::string type;
     std::string data;
-    int chunks = 0;
-    for (size_t at = 8; at + 12 <= png.size();) {
+};
+
+// The chunks of a PNG file in order, found by their lengths, so that letters inside compressed data
+// are never taken for a chunk's type. A file that is cut short is a test failure.
+std::vector<png_chunk> png_chunks(const std::string& png) {
+    std::vector<png_chunk> chunks;
+    // The first chunk follows the 8 bytes of the signature; length, type and CRC take 12 bytes of
+    // each chunk beside its data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const auto* b = reinterpret_cast<const uint8_t*>(png.data() + at);
         const size_t length = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
-        if (png.compare(at + 4, 4, "IDAT") == 0) {
-            data.append(png, at + 8, length);
-            ++chunks;
-        }
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the PNG file ends inside a chunk";
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << "the PNG file has no IEND at its end";
+    return chunks;
+}
+
+// The concatenated data of the IDAT chunks.
+std::string idat_data(const std::vector<png_chunk>& chunks) {
+    std::string data;
+    for (const png_chunk& c : chunks)
+        if (c.type == "IDAT") data += c.data;
     return data;
 }
 
-// Every occurrence of the four letters in the file is counted, whether as a chunk type or not.
-int idat_chunks(const std::string& png) {
+int idat_chunks(const std::vector<png_chunk>& chunks) {
     int n = 0;
-    for (size_t at = png.find("IDAT"); at != std::string::npos; at = png.find("IDAT", at + 4)) ++n;
+    for (const png_chunk& c : chunks) n += c.type == "IDAT";
     return n;
 }
 
@@ -291,12 +315,19 @@
 std::vector<std::string> tiff_strips(const std::string& path) {
     std::vector<std::string> strips;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return strips;
+    if (!tif) {
+        ADD_FAILURE() << "cannot open " << path;
+        return strips;
+    }
     uint16_t fill = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
     for (uint32_t k = 0; k < TIFFNumberOfStrips(tif); ++k) {
         std::string s(TIFFGetStrileByteCount(tif, k), '\0');
-        TIFFReadRawStrip(tif, k, s.data(), tmsize_t(s.size()));
+        // Only what was read is kept (-1 is an error), so that the NUL bytes the string starts with
+        // never pass for the file's.
+        const tmsize_t got = TIFFReadRawStrip(tif, k, s.data(), tmsize_t(s.size()));
+        EXPECT_EQ(got, tmsize_t(s.size())) << "cannot read strip " << k << " of " << path;
+        s.resize(size_t(std::max<tmsize_t>(got, 0)));
         if (fill == FILLORDER_LSB2MSB) TIFFReverseBits(reinterpret_cast<uint8_t*>(s.data()), tmsize_t(s.size()));
         strips.push_back(s);
     }
@@ -323,10 +354,14 @@
     // converter files were left behind.
     scoped_environment environment;
     environment.set("TMPDIR", tmp.c_str());
+    // A document that cannot be put in place leaves the file at its path as it was, so an earlier
+    // run's PDF is removed first.
+    cleared_output_path("images/variants/" + stem + ".pdf");
     handle_document d("images/variants/" + stem + ".pdf");
     ASSERT_EQ(place_image_file(d.handle, fixture.c_str()), 1);
     // The document is closed before the checks below read it through d.path.
     d.close();
+    ASSERT_TRUE(std::filesystem::exists(d.path)) << "no PDF was written: " << last_output_failure();
     expect_valid_pdf(d.path, 1);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
@@ -361,21 +396,25 @@
         case same_bytes::none: break;
         case same_bytes::whole_file: {
             const std::string prefix = test_output_path("images/variants/" + stem + "-extracted");
+            // The ending depends on the kind of stream, so without the removal an earlier run's
+            // JPEG file could be compared when this run extracts something else.
+            const std::string extracted = cleared_output_path("images/variants/" + stem + "-extracted-000.jpg");
             ASSERT_EQ(run_command({"pdfimages", "-all", d.path, prefix}).exit_code, 0);
+            ASSERT_TRUE(std::filesystem::exists(extracted)) << "pdfimages wrote no JPEG file";
             // pdfimages -all writes the JPEG stream as prefix-000.jpg; equality with the fixture
             // holds because the cjpeg and ImageMagick files begin at FF D8 and the stream runs to
             // the end of the file.
-            EXPECT_TRUE(read_file(prefix + "-000.jpg") == read_file(fixture)) << "the JPEG stream is not the file";
+            EXPECT_TRUE(read_file(extracted) == read_file(fixture)) << "the JPEG stream is not the file";
             break;
         }
         case same_bytes::idat: {
-            const std::string png = read_file(fixture);
+            const std::vector<png_chunk> chunks = png_chunks(read_file(fixture));
             // The stream of the first listed image must equal the IDAT data joined in order.
-            EXPECT_TRUE(raw_stream(d.path, images[0].object) == idat_data(png)) << "the stream is not the IDAT data";
+            EXPECT_TRUE(raw_stream(d.path, images[0].object) == idat_data(chunks)) << "the stream is not the IDAT data";
             if (std::string(v.name) == "idat-chunks.png") {
                 // This row is there to prove the joining, so the fixture must really hold two or
                 // more IDAT chunks.
-                EXPECT_GE(idat_chunks(png), 2);
+                EXPECT_GE(idat_chunks(chunks), 2);
             }
             break;
         }
@@ -413,9 +452,12 @@
     tool({"pamtotiff", "-output=" + d + "page3.tif", "-packbits", d + "gray.pgm"});
     // tiffcp joins the three one-page files, in order, into one three-page file.
     tool({"tiffcp", d + "page1.tif", d + "page2.tif", d + "page3.tif", d + "three-pages.tif"});
+    // As above, an earlier run's PDF must not stand in for one that could not be put in place.
+    cleared_output_path("images/variants/three-pages-tif.pdf");
     handle_document doc("images/variants/three-pages-tif.pdf");
     ASSERT_EQ(place_image_file(doc.handle, (d + "three-pages.tif").c_str()), 1);
     doc.close();
+    ASSERT_TRUE(std::filesystem::exists(doc.path)) << "no PDF was written: " << last_output_failure();
     expect_valid_pdf(doc.path, 3);
     const char* references[] = {"bits.pgm", "rgb.ppm", "gray.pgm"};
     for (int page = 1; page <= 3; ++page) {
